The call-stack text is checked by one long test that keeps changing the same thread, line table, instance and frames. A failure early in it can upset the later checks, and the rule that broke is hard to tell. Its frames also stand only at the start of their function's code, so the second line entry is never used, and there is only one source file. Give each call-stack rule its own test on fresh state. Also cover frames at later code positions, a second source file, and a second report made after a frame has moved. Keep the existing expectations.

The call-stack test is a single script that runs from "no thread at all" to "a thread with no frames". On the way it adds debug info, makes a `Player` instance, points `thisVariable` at it, raises an exception, deletes the instance, overwrites `frames[4]` twice and finally wipes the frames. Each expectation therefore depends on all the changes before it. If the `ASSERT_EQ` on the number of reports fails, the test stops there: the instance is not deleted, and the checks for an innermost script function and for a functionless frame do not run.

The second weakness is in what the line table proves. The test pushes two entries for `Update`: line 12 at the start of its code and line 13 eight bytes later. The frame at index 3 and the one later written into `frames[4]` both have an `instructionPointer` equal to `update->code`. So the expected texts say `scripts/game.c:12`, and the entry for line 13 is dead data.

To make that concrete, suppose the lookup ignored the offset and always took the first entry. Under the present lines, both `Update` frames would still print `scripts/game.c:12 Function Update`, and the test would pass. With four `Update` frames at code words 0, 1, 2 and 3, a correct lookup gives `game.c:12`, `game.c:12`, `game.c:13` and `shared.c:3`, from outermost to innermost. The faulty lookup would give `game.c:12` four times and fail.

The file index has the same problem. With only `scripts/game.c` in `fileNames`, each entry carries index 0, so a formatter that always printed the first file name would go unnoticed. A third entry, twelve bytes into `Update` with line 3 and file index 1, closes that gap. It still lies inside the 16 bytes that `ScriptFunction` allocates, so no frame points outside the function's code.

Word 1 is worth its own frame, because it falls between the entries at bytes 0 and 8. `DebugInfo` documents its lookup as the entry at or before the offset, so byte 4 belongs to line 12. A lookup that demanded an exact match, or that rounded up to the next entry, would show up there. I leave out an offset below the first entry: the header describes two different answers for that case, and I would have to check which one the formatter uses before expecting a text.

For the structure, I derive a fixture from `VmExceptionTest` instead of putting more members into it. The hook-mode tests have no use for a second module, four functions and a line table, while every call-stack case picks its frames from the same small set. The derived fixture builds `Tick` in a child context without debug info, as well as `Update`, `Helper` and `Native`, exactly as the long test does now. Each case then says only which frames it wants and whether it needs line tables or a `this` instance.

Another option is to keep one test and wrap the sections in `SCOPED_TRACE`. That would label a failure, but the sections would still share the thread and the instance, and a failed assertion would still end the later ones. A table of cases does not fit well either. The setup differs from case to case: one has no thread, one needs a hook, one moves a frame between two reports.

Cleanup needs care, because the frames hold plain pointers to functions and `Tick` belongs to the second context. Taking the frames off and ending the thread is written out twice today: once in the `VmExceptionTest` destructor and once at the end of the mode-two loop. I make that one helper, `EndFrames`, which does nothing when no thread is held, so the loop can call it for the case without a frame as well. Clearing the frames alone becomes `ClearFrames`, since the last call-stack case wants a current thread that has none.

The derived destructor resets `thisVariable` and deletes the instance first, and only then ends the frames. That is the order the long test has now: the instance goes while the thread still exists. The members of the derived fixture are destroyed after its destructor body, so the second context is released once no frame refers to `Tick`. The base destructor then finds `thread_` null and has only the hook left to detach. The instance is now also deleted when an assertion ends a test early.

The line table needs the offset of `Update`, which the present lines read from `frames[3]` of a live thread. I do not want the table to depend on which frames a case lays out, so the helper fills a local `ScriptFrame` with the function and its code start and calls `GetCodeOffset` on that. The live frame carries the same two fields and is otherwise zeroed, so the answer should be the same. Computing the distance from the pool start by hand would repeat a rule that already has a function.

The text with the class line is needed by two cases, and in one of them with two different lines, so a small function builds it from the line number. `PlayerCallStack(12)` is character for character the present `expected` string, and the capacity checks keep comparing against it: capacity 10 gives its first nine characters and capacity 1 gives an empty text. The remaining expected texts stay as plain literals, because they are easier to read that way.

The report case gains a second exception. Today one exception is raised and its report must equal the reason followed by the call-stack text. I keep that, then move the `Update` frame to word 2, clear `exceptionReported` and raise another. The first report must end in the text with `scripts/game.c:12`, the second in the same text with `scripts/game.c:13`. This pins that the text is formatted for each exception from the current frame positions, and not kept from an earlier one. Clearing the flag by hand is needed because mode 1 reports only once until the flag is cleared.

The other rules keep their checks. Without a thread, the call returns 0 and the buffer still reads `keep`. Without line tables, `Update` and `Tick` both say `No debug info`, and the direct native `Helper` is not listed. An innermost script function is named in the `Function:` line and listed as a frame too. A functionless innermost frame adds neither, and that case can now pass `nullptr` to `SetFrames`, which already accepts it.

What the tests should pin down afterwards is one rule each, so that the name of a failing test says what broke. The new expectations rest on the documented meaning of the line table and on formats that the present checks already fix, so I expect them to hold for the VM as it is. I have not run them. If the four-position case fails, the offset lookup or the file index is the first place to look.

@@ -56,11 +56,7 @@
  protected:
   ~VmExceptionTest() override {
     vm()->debugHook = nullptr;
-    if (thread_ != nullptr) {
-      for (uint32_t k = 1; k <= thread_->frameCount; ++k) thread_->frames[k] = {};
-      thread_->frameCount = 0;
-      vm()->EndThread();
-    }
+    EndFrames();
   }
   ScriptContext* vm() { return m_.root(); }
   // Frames laid directly on a thread, innermost last; their positions are where the functions'
@@ -73,6 +69,18 @@
       frame.instructionPointer =
           funct != nullptr ? static_cast<const uint32_t*>(funct->code) : nullptr;
     }
+  }
+  // Takes the frames off; the thread stays the current one.
+  void ClearFrames() {
+    for (uint32_t k = 1; k <= thread_->frameCount; ++k) thread_->frames[k] = {};
+    thread_->frameCount = 0;
+  }
+  // Takes the frames off and ends the thread SetFrames acquired, if there is one.
+  void EndFrames() {
+    if (thread_ == nullptr) return;
+    ClearFrames();
+    vm()->EndThread();
+    thread_ = nullptr;
   }
   // A script function whose code lies in the module's pool, as compiled code does.
   Funct* ScriptFunction(const char* name) {
@@ -152,12 +160,7 @@
     EXPECT_EQ(vm()->debugHookMode, c.mode_after) << c.what;
     EXPECT_EQ(vm()->exceptionReported, 1) << c.what;
     for (const std::string& name : hook_.asked_for) EXPECT_EQ(name, "Update") << c.what;
-    if (c.with_frame) {
-      thread_->frames[1] = {};
-      thread_->frameCount = 0;
-      vm()->EndThread();
-      thread_ = nullptr;
-    }
+    EndFrames();
   }
 }
 
@@ -174,68 +177,140 @@
       ::testing::ExitedWithCode(1), "Virtual Machine Exception\n\nReason: fatal script error\n");
 }
 
-TEST_F(VmExceptionTest, CallStackNamesTheNativeAndListsScriptFrames) {
+// The call-stack text, each case on a thread of its own. The functions to lay frames of: Tick
+// from a module without line tables, Update from the test's module, Helper, a direct native, and
+// Native, a native of the argument-record form.
+class VmCallStackTest : public VmExceptionTest {
+ protected:
+  VmCallStackTest() {
+    other_ = ScriptContext::CreateChild(vm());
+    tick_ = other_->NewFunct(FUNC_SCRIPT, other_->InternString("Tick"));
+    tick_->code = other_->pool.Allocate(16);
+    update_ = ScriptFunction("Update");
+    helper_ = m_.AddFunction("Helper", FUNC_NATIVE_DIRECT, reinterpret_cast<void*>(&abort));
+    native_ = m_.AddFunction("Native", FUNC_NATIVE, reinterpret_cast<void*>(&abort));
+  }
+  ~VmCallStackTest() override {
+    if (self_ != nullptr) {
+      vm()->thisVariable->value.pointer = nullptr;
+      self_->DeleteObject();
+    }
+    EndFrames();
+  }
+  // Lines for the four code words of Update: 0 and 1 are game.c:12, 2 is game.c:13 and 3 is
+  // shared.c:3.
+  void AddLineTables() {
+    ScriptFrame start{};
+    start.function = update_;
+    start.instructionPointer = static_cast<const uint32_t*>(update_->code);
+    const uint32_t offset = start.GetCodeOffset();
+    m_.module()->debugInfo = new DebugInfo;
+    DebugInfo& info = *m_.module()->debugInfo;
+    info.fileNames.Push("scripts/game.c");
+    info.fileNames.Push("scripts/shared.c");
+    info.lines.Push({offset, 12, 0});
+    info.lines.Push({offset + 8, 13, 0});
+    info.lines.Push({offset + 12, 3, 1});
+  }
+  // Moves a frame to a word of its function's code.
+  void SetCodeWord(uint32_t frame_index, uint32_t word) {
+    ScriptFrame& frame = thread_->frames[frame_index];
+    frame.instructionPointer = static_cast<const uint32_t*>(frame.function->code) + word;
+  }
+  // Makes a Player instance `this` until the test ends.
+  void SetThisToPlayer() {
+    self_ = m_.AddClass("Player")->NewInstance(false);
+    vm()->thisVariable->value.pointer = self_;
+  }
+  // The text for Tick, Helper, Update and Native with Player as `this`, Update at a game.c line.
+  static std::string PlayerCallStack(int line) {
+    return "\nClass:      'Player'\nFunction: 'Native'\nStack trace:\nscripts/game.c:" +
+           std::to_string(line) + " Function Update\nFunction Tick, No debug info";
+  }
+
+  RefPtr<ScriptContext> other_;
+  Funct* tick_ = nullptr;
+  Funct* update_ = nullptr;
+  Funct* helper_ = nullptr;
+  Funct* native_ = nullptr;
+  Instance* self_ = nullptr;
+};
+
+TEST_F(VmCallStackTest, WritesNothingWithoutAThread) {
   // Nothing without a thread: the destination stays as it was.
   char untouched[8] = "keep";
   EXPECT_EQ(vm()->FormatCallStack(untouched, sizeof(untouched)), 0u);
   EXPECT_STREQ(untouched, "keep");
-
-  // Tick comes from a module without line tables.
-  RefPtr<ScriptContext> other = ScriptContext::CreateChild(vm());
-  Funct* tick = other->NewFunct(FUNC_SCRIPT, other->InternString("Tick"));
-  tick->code = other->pool.Allocate(16);
-  Funct* update = ScriptFunction("Update");
-  Funct* helper = m_.AddFunction("Helper", FUNC_NATIVE_DIRECT, reinterpret_cast<void*>(&abort));
-  Funct* native = m_.AddFunction("Native", FUNC_NATIVE, reinterpret_cast<void*>(&abort));
-  // Outermost first: a script function without a line, a direct native (listed by nothing), a
-  // script function with a line, and a native of the argument-record form innermost.
-  SetFrames({tick, helper, update, native});
+}
+
+TEST_F(VmCallStackTest, NamesTheNativeAndListsScriptFrames) {
+  // No line tables yet; the direct native is listed by nothing.
+  SetFrames({tick_, helper_, update_, native_});
   EXPECT_EQ(CallStack(),
             "\nFunction: 'Native'\nStack trace:\nFunction Update, No debug info"
             "\nFunction Tick, No debug info");
-
-  m_.module()->debugInfo = new DebugInfo;
-  DebugInfo& info = *m_.module()->debugInfo;
-  info.fileNames.Push("scripts/game.c");
-  const uint32_t update_offset = thread_->frames[3].GetCodeOffset();
-  info.lines.Push({update_offset, 12, 0});
-  info.lines.Push({update_offset + 8, 13, 0});
-
-  Class* player = m_.AddClass("Player");
-  Instance* self = player->NewInstance(false);
-  vm()->thisVariable->value.pointer = self;
-  const std::string expected =
-      "\nClass:      'Player'\nFunction: 'Native'\nStack trace:"
-      "\nscripts/game.c:12 Function Update\nFunction Tick, No debug info";
+}
+
+TEST_F(VmCallStackTest, GivesTheClassAndTheLineCutToTheCapacity) {
+  AddLineTables();
+  SetFrames({tick_, helper_, update_, native_});
+  SetThisToPlayer();
+  const std::string expected = PlayerCallStack(12);
   EXPECT_EQ(CallStack(), expected);
   // Cut to the capacity.
   EXPECT_EQ(CallStack(10), expected.substr(0, 9));
   EXPECT_EQ(CallStack(1), "");
-
-  // The text goes into the exception's report.
+}
+
+TEST_F(VmCallStackTest, ReportsCarryTheTextOfTheirOwnMoment) {
+  AddLineTables();
+  SetFrames({tick_, helper_, update_, native_});
+  SetThisToPlayer();
   vm()->debugHook = &hook_;
   vm()->debugHookMode = 1;
   vm()->Error("bad", 1);
   ASSERT_EQ(hook_.reports.size(), 1u);
-  EXPECT_EQ(hook_.reports[0], "Virtual Machine Exception\n\nReason: bad\n" + expected);
-  vm()->thisVariable->value.pointer = nullptr;
-  self->DeleteObject();
-
-  // A script function innermost is listed itself; a frame without function adds nothing.
-  thread_->frames[4] = {};
-  thread_->frames[4].function = update;
-  thread_->frames[4].instructionPointer = static_cast<const uint32_t*>(update->code);
+  EXPECT_EQ(hook_.reports[0], "Virtual Machine Exception\n\nReason: bad\n" + PlayerCallStack(12));
+
+  // Update has moved on by the next exception.
+  SetCodeWord(3, 2);
+  vm()->exceptionReported = 0;
+  vm()->Error("worse", 1);
+  ASSERT_EQ(hook_.reports.size(), 2u);
+  EXPECT_EQ(hook_.reports[1],
+            "Virtual Machine Exception\n\nReason: worse\n" + PlayerCallStack(13));
+}
+
+TEST_F(VmCallStackTest, ListsAnInnermostScriptFunctionItself) {
+  AddLineTables();
+  SetFrames({tick_, helper_, update_, update_});
   EXPECT_EQ(CallStack(),
             "\nFunction: 'Update'\nStack trace:\nscripts/game.c:12 Function Update"
             "\nscripts/game.c:12 Function Update\nFunction Tick, No debug info");
-  thread_->frames[4] = {};
+}
+
+TEST_F(VmCallStackTest, ListsEachFrameAtItsOwnPosition) {
+  // Word 1 lies between two entries and belongs to the earlier one; word 3 is in another file.
+  AddLineTables();
+  SetFrames({update_, update_, update_, update_});
+  for (uint32_t word = 0; word < 4; ++word) SetCodeWord(word + 1, word);
+  EXPECT_EQ(CallStack(),
+            "\nFunction: 'Update'\nStack trace:\nscripts/shared.c:3 Function Update"
+            "\nscripts/game.c:13 Function Update\nscripts/game.c:12 Function Update"
+            "\nscripts/game.c:12 Function Update");
+}
+
+TEST_F(VmCallStackTest, AFrameWithoutFunctionAddsNothing) {
+  AddLineTables();
+  SetFrames({tick_, helper_, update_, nullptr});
   EXPECT_EQ(CallStack(),
             "\nStack trace:\nscripts/game.c:12 Function Update"
             "\nFunction Tick, No debug info");
-
-  // A thread with no frames: an empty text.
-  for (uint32_t k = 1; k <= thread_->frameCount; ++k) thread_->frames[k] = {};
-  thread_->frameCount = 0;
+}
+
+TEST_F(VmCallStackTest, AThreadWithoutFramesGivesAnEmptyText) {
+  SetFrames({tick_, helper_, update_, native_});
+  ClearFrames();
   EXPECT_EQ(CallStack(), "");
 }
 
